The red and blue score texts from the Tourney and Osp variables do not always show a clean score. A Tourney side below zero, sent as "-3-Alpha", shows an empty text, so the operator cannot read the score. Blanks sent around a score are shown with it, so captures can appear as "3 /", and a padded "WARMUP" in `Score_A` is not recognised.

Show negative Tourney scores with their sign, drop the surrounding blanks from these score texts, and recognise the padded warm-up. A lone negative number without a tag should count as no score pair. Ordinary values such as "7-Alpha" must show as today.

The score texts are what the operator reads in the window, and three readers fill them almost directly from what a mod sends. `readTourneyTeamScores` cuts the score out of `Score_A` and `Score_B`, `readOspCtfScores` puts a "/" behind `Score_Red` and `Score_Blue`, and `readOspScores` copies the same two variables as they stand. None of the three tidies the score before storing it.

The most serious fault is in the Tourney reader. It takes everything before the first "-" as the score, which is right for "7-Alpha" but wrong once the score has a minus sign of its own. For "-3-Alpha", `a.find('-')` returns 0, `a.substr(0, 0)` is empty, and `redScoreText` becomes "". The blue side has the same fault through `b`. Team scores in a deathmatch can probably drop below zero through suicides or team kills, so this is a plausible value, and an empty text says nothing about it.

The second fault is padding. The Tourney reader already trims `time_remaining`, and `readOspScores` already trims the red score before testing whether it is blank, so this code expects blanks around values. The stored score texts nevertheless keep them. A `Score_Red` of "3 " gives "3 /" in capture-the-flag, and the frags are then written behind that slash. In the Tourney reader, " 7 -Alpha" gives " 7 ", and "WARMUP " fails the exact comparison with "WARMUP" and ends in the branch that shows "unknown".

I want one small helper that reads a score variable and trims it, used by all three readers, so that the rule for blanks is stated once. Trimming in the window instead would leave the padding inside "3 /", where it no longer sits at either end of the text. The reader is the last point at which the score is still separate from the slash.

For the Tourney pairs I need to tell a sign from a separator. Searching for the last "-" would handle "-3-Alpha", but it would break "7-Al-pha", which gives "7" today and would then give "7-Al". Always skipping a leading "-" is also too broad, because "-Alpha-X" would then yield "-Alpha" as a score. I therefore treat a leading "-" as a sign only when a digit follows it, and otherwise keep the first "-" as the separator.

With that rule "-3-Alpha" starts its search at position 1, finds the separator at position 2 and shows "-3". "7-Alpha" still searches from the beginning and shows "7". "-Alpha" has no digit after its "-", so the separator stays at position 0 and the text stays empty, exactly as now. " 7 -Alpha" loses its leading blank when the variable is read and the blank before the separator when the score is cut out, so it shows "7".

One input changes its branch. A bare "-3" in `Score_A` contains a "-", so today it enters the pair branch and shows an empty red score. Under the new rule that "-" is a sign and no separator is left, so the value is no pair and both sides show "unknown". A bare "7" already gets that result, so the two cases now agree. In `Score_B`, a bare negative number leaves the blue score as it was, which is the existing rule for a side without its separator. I keep that rule, because changing it would be a separate decision about stale scores.

An optional string suits the pair helper, because "no pair" and "a pair with an empty score" lead to different branches, and an empty string could not tell them apart. It needs the standard `<optional>` header, and I include `<string_view>` for the parameters. In `readOspScores` the blank test can then look at the stored red text directly, since it is already trimmed. A missing or blank red score still sets the game type to `GameType::Quake3TeamGame`.

The function signatures stay as they are, so the game type step that calls these readers needs no change. Code that turns the texts into numbers should, at worst, see a cleaner number. For a negative Tourney score it now receives "-3" where it received an empty text, which was probably read as 0. It is worth checking that the score comparison between replies accepts a negative value, although Osp scores could already carry one, because they were copied as sent.

Tests should pin "-3-Alpha" against "7-Bravo" as "-3" and "7", a tag that contains its own "-", and "-Alpha" as an empty score. They should also cover a bare "-3" on each side, and "WARMUP " giving "0" for both teams. For the Osp readers, a padded capture count should come out of `readOspCtfScores` as "3/", and a `Score_Red` of blanks only should still switch the game type in `readOspScores`.

@@ -5,6 +5,9 @@
  * `updateCountsAndLimit` stores.
  */
 #include "monitor/mod_scores.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/text_util.h"
@@ -22,6 +25,25 @@
         if (name.ends_with("maxclients")) return value;
     }
     return kNone;
+}
+
+// The score variable `name` as the score texts show it: without the blanks a mod may send
+// around it. "" when the server gives none.
+std::string scoreVariable(const ServerStatus& status, std::string_view name) {
+    return trimBlanks(status.variable(name));
+}
+
+// Whether `text` starts with the minus sign of a number: "-3-Alpha" does, "-Alpha" does not.
+bool startsWithSign(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The score of a "score-name" pair, which is the part before the separating "-": "7-Alpha"
+// gives "7" and "-3-Alpha" gives "-3". None when the text has no separator, as in "7" or "-3".
+std::optional<std::string> scoreOfPair(std::string_view pair) {
+    const std::size_t separator = pair.find('-', startsWithSign(pair) ? 1u : 0u);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return trimBlanks(pair.substr(0, separator));
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
     } else {
         app.monitor.timeLeft = TimeLeft::read(t);
     }
-    // The frags behind the "/" are added from the player list.
-    app.monitor.redScoreText = status.variable("Score_Red") + "/";
-    app.monitor.blueScoreText = status.variable("Score_Blue") + "/";
+    // The captures stand right before the "/", without blanks between them. The frags behind
+    // the "/" are added from the player list.
+    app.monitor.redScoreText = scoreVariable(status, "Score_Red") + "/";
+    app.monitor.blueScoreText = scoreVariable(status, "Score_Blue") + "/";
 }
 
 void runBaseQuake3TeamClock(App& app) {
@@ -96,17 +119,19 @@
 void readTourneyTeamScores(App& app) {
     const ServerStatus& status = app.status;
     app.monitor.timeLeft = TimeLeft::read(trimBlanks(status.variable("time_remaining")));
-    const std::string a = status.variable("Score_A");
-    const std::string b = status.variable("Score_B");
-    if (textContains(a, "-")) {
-        // The score is the part before the first "-": "7-Alpha" gives "7".
-        app.monitor.redScoreText = a.substr(0, a.find('-'));
-        // A side score without its "-" is not one: the blue score stays as it was.
-        if (textContains(b, "-")) app.monitor.blueScoreText = b.substr(0, b.find('-'));
+    const std::string a = scoreVariable(status, "Score_A");
+    const std::string b = scoreVariable(status, "Score_B");
+    if (const std::optional<std::string> red = scoreOfPair(a)) {
+        app.monitor.redScoreText = *red;
+        // A side score without its separating "-" is not one: the blue score stays as it was.
+        if (const std::optional<std::string> blue = scoreOfPair(b)) {
+            app.monitor.blueScoreText = *blue;
+        }
     } else if (a == "WARMUP") {
         app.monitor.redScoreText = "0";
         app.monitor.blueScoreText = "0";
     } else {
+        // Neither a pair nor the warm-up: a lone number does not tell the sides' scores.
         app.monitor.redScoreText = "unknown";
         app.monitor.blueScoreText = "unknown";
     }
@@ -114,12 +139,11 @@
 
 void readOspScores(App& app) {
     const ServerStatus& status = app.status;
-    app.monitor.redScoreText = status.variable("Score_Red");
-    app.monitor.blueScoreText = status.variable("Score_Blue");
-    // A blank red score switches the game type to the base Quake 3 team game for the steps that
-    // follow.
-    if (trimBlanks(app.monitor.redScoreText).empty())
-        app.monitor.gameType = GameType::Quake3TeamGame;
+    app.monitor.redScoreText = scoreVariable(status, "Score_Red");
+    app.monitor.blueScoreText = scoreVariable(status, "Score_Blue");
+    // A red score that is missing or only blanks is empty here. It switches the game type to
+    // the base Quake 3 team game for the steps that follow.
+    if (app.monitor.redScoreText.empty()) app.monitor.gameType = GameType::Quake3TeamGame;
 }
 
 }  // namespace fc
